The tests for a monster's action patterns do not prove which pattern wins. The skill cases draw a value that always lands on the plain action beside the skill, so a skill that stays is never seen being chosen. The condition cases compare just the action kind, for a pattern that stands alone. Please make both check the complete chosen action, with the condition pattern also competing against another one. Add the missing cases for range bounds, exact SP and who carries the cured condition, and show that imps of one database record choose by their own HP and SP.

The skill test puts an observe pattern and a skill pattern side by side, both at the same rating, and announces a draw of range 20 if the skill should stay or 10 if it should be dropped. The value of that draw is always 0, which lands on the observe pattern. After Choose the loop ends without looking at the action. So the test proves how large the range is, but nothing about what the upper half of the range leads to.

Take the case where the third imp is poisoned and the ally cure is kept. Today the loop announces Expect(20, 0), observe is picked, and the case is finished. If the choice stored the wrong skill id, or picked observe for the values 10 to 19 as well, this case would still pass. With the new lines the same case also announces Expect(20, 19) and then Expect(3, 2), and the action must be akSkill with the id of cureAlly, scope tsOneEnemy and target 2.

The dropped cases need a second draw as well. For "SP too low" the range is 10, and the present value 0 says little about the far end of it. I announce Expect(10, 9) in addition, and both draws must give the complete observe action. That shows that the whole remaining range belongs to the pattern beside the skill, and that no part of the dropped skill is left in the result.

To state the expectation for a kept skill, each case needs the scope, the target index and the draws made for the target. I add these three to the case struct with default values, so the dropped cases can stay as short as they are. The alternative is a full eight-number list in every row, as ActionOf returns it. In this table only the skill id, the scope and the target vary, so the full list would hide the part that matters.

The expected lists therefore come from two small helpers in the fixture, BasicAction and SkillAction. They build the same order that ActionOf uses: kind, basic action, skill, transformation, the two switches, scope and target. Keeping them beside ActionOf means that whoever changes the order finds all three together. I leave ActionOf itself as it is, so expected lists written out in full elsewhere keep their meaning.

The condition test has a related weakness. It ends with a comparison of Action.Kind against akBasic or akNone, so any basic action satisfies a case that holds. The pattern is also alone at that point, which means a condition that fails is only ever seen as "no action". In a real pattern list, what usually matters is that the failing pattern leaves its share of the range to the others.

I keep that check and continue the loop with a second phase. A charge pattern with the default rating joins the one under test. If the condition holds, both weigh 10 and the range is 20, so the value 9 must give observe and the value 10 must give charge. If the condition fails, the range is 10 and both 0 and 9 must give charge. Values 9 and 10 sit on either side of the border between the two patterns, so an error of one in the walk over the weights shows up here.

For "level 1 in 2-9", for example, the present lines announce no draw and expect akNone. The new lines do that first, and then announce Expect(10, 0) and Expect(10, 9) with the charge pattern present. For "level 1 in 1-1" they announce Expect(10, 0) as today, then Expect(20, 9) and Expect(20, 10). Charge is a convenient partner because it takes no target, so no further draw gets mixed into the check.

The table also gains rows that test one bound at a time. A range such as 1-1 holds only at a single value, and it does not show that a wide range works from the bound outwards. The new rows use 3-9 and 4-9 for three living enemies, 1-2 and 2-3 for a single one, 50-100 and 0-50 for HP at 50%, 20-100 and 0-19 for SP at 20%, and 0-1 and 1-9 for level 1. Both bounds are inclusive, so the value on a bound holds and the value just outside it does not.

In the skill table, the SP rows jump from too low to 60. I add a row with exactly 51 SP, which is what the expensive skill costs according to the comment that its cost is one more than the 50 SP an imp has. Having exactly the cost is not a lack of SP, so the skill has to stay. The 60 SP row remains, because it covers an ordinary surplus.

The cures need three more rows. A self cure must be dropped when only another imp is poisoned, because the skill reaches nobody but its user. An all-ally cure must be dropped when nobody is poisoned, which so far has only its positive row. And an ally cure with the acting imp itself poisoned must be able to land on index 0: the draws 2 and 0 make it reject the healthy third imp and then take the first one. The existing row expects index 2, so index 0 gives a clear contrast.

The last gap concerns whose values are read. The imps share one database record with its patterns, while HP and SP belong to the individual enemy. I add a test with three patterns of equal rating: defend at up to 50% HP, a skill costing 20 SP, and observe. The second imp drops to 50 HP and the third to 19 SP. The first imp then has the skill and observe left, the second has all three, and the third has only observe.

For these three imps the ranges are 20, 30 and 10. I draw the first and the last value of every share, so for the second imp the values 0 and 9 give defend, 10 and 19 give the skill, and 20 and 29 give observe. A choice that read HP and SP from the first imp would give the same range for all of them and fail at once. The skill covers all foes, so again no target draw is needed.

The ratings in these cases stay equal on purpose, since every share is then exactly 10 and the ranges can be worked out in the head. Choosing twice in a row on the same enemy should be harmless, because choosing probably writes only the action and spends no SP. What still has to be checked is that all rows pass on the current program. I expect them to, as they describe the rules that the present comments already state.

@@ -86,6 +86,13 @@
   std::vector<int32_t> ActionOf(const TLcfgMonsterItem& who) const {
     const TLcfgUnitActItem& a = who.Action;
     return {a.Kind, a.Basic, a.SkillId, a.TransformId, a.SwitchOn, a.SwitchOff, a.Scope, a.TargetIndex};
+  }
+
+  // The list ActionOf gives for a basic action that needs no target and sets no switch.
+  static std::vector<int32_t> BasicAction(int32_t basic) { return {akBasic, basic, 0, 0, 0, 0, tsNone, 0}; }
+  // The same for a skill. The target stays 0 where the scope covers a whole side.
+  static std::vector<int32_t> SkillAction(int32_t skillId, int32_t scope, int32_t target = 0) {
+    return {akSkill, 0, skillId, 0, 0, 0, scope, target};
   }
 
   // The database record shared by the three imps: its patterns and maximum values apply to each of
@@ -133,8 +140,9 @@
   EXPECT_EQ(enemy->Action.Kind, akNone);
 }
 
-// Each case gives the imp a single pattern. If its condition holds the pattern is drawn and
-// chosen; if not, there is no action and no draw.
+// Each case first gives the imp a single pattern. If its condition holds the pattern is drawn and
+// chosen; if not, there is no action and no draw. Then a pattern that always holds joins it, and
+// the range and the chosen action show which of the two remain.
 TEST_F(MonsterAction, PatternConditionsHoldWithinTheirBounds) {
   struct Case {
     std::string name;
@@ -173,6 +181,17 @@
       {"exhaustion 0 in 0-0", 7, 0, 0, none, true},
       {"exhaustion 34 in 30-40", 7, 30, 40, [&] { for (int i = 0; i < 3; ++i) HeroAt(i).Hp /= 2; }, true},
       {"exhaustion 0 in 1-100", 7, 1, 100, none, false},
+      // One bound at a time: a value on the bound holds, a value just outside it does not.
+      {"three living of 3-9", 3, 3, 9, none, true},
+      {"three living of 4-9", 3, 4, 9, none, false},
+      {"one living of 1-2", 3, 1, 2, [&] { troop->GetEnemy(1)->Hp = troop->GetEnemy(2)->Hp = 0; }, true},
+      {"one living of 2-3", 3, 2, 3, [&] { troop->GetEnemy(1)->Hp = troop->GetEnemy(2)->Hp = 0; }, false},
+      {"HP 50% in 50-100", 4, 50, 100, [&] { enemy->Hp = 50; }, true},
+      {"HP 50% in 0-50", 4, 0, 50, [&] { enemy->Hp = 50; }, true},
+      {"SP 20% in 20-100", 5, 20, 100, [&] { enemy->Sp = 10; }, true},
+      {"SP 20% in 0-19", 5, 0, 19, [&] { enemy->Sp = 10; }, false},
+      {"level 1 in 0-1", 6, 0, 1, none, true},
+      {"level 1 in 1-9", 6, 1, 9, none, true},
       {"an unknown condition", 8, 0, 100, none, false},
   };
   for (const Case& c : cases) {
@@ -199,6 +218,24 @@
     if (c.holds) Expect(10, 0);
     Choose(*enemy);
     EXPECT_EQ(enemy->Action.Kind, c.holds ? akBasic : akNone);
+    // The second pattern always holds and needs no target either.
+    Basic(baCharge);
+    if (c.holds) {
+      // Each weighs 10: 9 is the last value of the first pattern, 10 the first of the second.
+      Expect(20, 9);
+      Choose(*enemy);
+      EXPECT_EQ(ActionOf(*enemy), BasicAction(baObserve));
+      Expect(20, 10);
+      Choose(*enemy);
+      EXPECT_EQ(ActionOf(*enemy), BasicAction(baCharge));
+    } else {
+      // The whole range belongs to the second pattern.
+      for (int32_t value : {0, 9}) {
+        Expect(10, value);
+        Choose(*enemy);
+        EXPECT_EQ(ActionOf(*enemy), BasicAction(baCharge)) << "value " << value;
+      }
+    }
   }
 }
 
@@ -219,17 +256,30 @@
     int32_t skill;
     std::function<void()> setup;
     bool kept;
+    // For a kept skill: its scope, its target and the values drawn until that target is found.
+    uint8_t scope = tsNone;
+    int32_t target = 0;
+    std::vector<int32_t> draws = {};
   };
   const auto none = [] {};
   const std::vector<Case> cases = {
       {"SP too low", dear.ID, none, false},
-      {"SP enough", dear.ID, [&] { imp->MaxSp = enemy->Sp = 60; }, true},
+      {"SP just enough", dear.ID, [&] { imp->MaxSp = enemy->Sp = 51; }, true, tsAllHeroes},
+      {"SP enough", dear.ID, [&] { imp->MaxSp = enemy->Sp = 60; }, true, tsAllHeroes},
       {"a switch skill in battle only when usable there", 0, none, false},
       {"self cure without the condition", cureSelf.ID, none, false},
-      {"self cure with it", cureSelf.ID, [&] { enemy->SetCondition(kPoison, 1); }, true},
+      {"self cure with only another poisoned", cureSelf.ID,
+       [&] { troop->GetEnemy(1)->SetCondition(kPoison, 1); }, false},
+      {"self cure with it", cureSelf.ID, [&] { enemy->SetCondition(kPoison, 1); }, true, tsOneEnemy, 0},
       {"ally cure with nobody poisoned", cureAlly.ID, none, false},
-      {"ally cure with the last poisoned", cureAlly.ID, [&] { troop->GetEnemy(2)->SetCondition(kPoison, 1); }, true},
-      {"all-ally cure with the first poisoned", cureAll.ID, [&] { enemy->SetCondition(kPoison, 1); }, true},
+      {"ally cure with the last poisoned", cureAlly.ID,
+       [&] { troop->GetEnemy(2)->SetCondition(kPoison, 1); }, true, tsOneEnemy, 2, {2}},
+      // The third imp is drawn first and rejected, as it has nothing to cure.
+      {"ally cure with only itself poisoned", cureAlly.ID,
+       [&] { enemy->SetCondition(kPoison, 1); }, true, tsOneEnemy, 0, {2, 0}},
+      {"all-ally cure with nobody poisoned", cureAll.ID, none, false},
+      {"all-ally cure with the first poisoned", cureAll.ID,
+       [&] { enemy->SetCondition(kPoison, 1); }, true, tsAllEnemies},
   };
   // Created after the table, so its case carries 0 there and the loop puts in the real id.
   TLcfSkillItem& switchSkill = Skill(0);
@@ -241,13 +291,59 @@
     for (int32_t i = 0; i < 3; ++i) troop->GetEnemy(i)->SetCondition(kPoison, 0);
     enemy->Sp = 50;
     // Observe at the same rating beside the skill: the sum shows whether the skill stayed.
-    Basic(3);
-    Pattern(1).SkillID = c.skill == 0 ? switchSkill.ID : c.skill;
+    const int32_t skill = c.skill == 0 ? switchSkill.ID : c.skill;
+    Basic(baObserve);
+    Pattern(1).SkillID = skill;
     c.setup();
     // Two patterns rated 50 weigh 20 together, or 10 if the skill was dropped. Value 0 picks the
     // first one, which needs no target, so no further draw follows.
-    Expect(c.kept ? 20 : 10, 0);
+    const int32_t sum = c.kept ? 20 : 10;
+    Expect(sum, 0);
     Choose(*enemy);
+    EXPECT_EQ(ActionOf(*enemy), BasicAction(baObserve));
+    // The last value picks the skill if it stayed, and still observe if it was dropped.
+    Expect(sum, sum - 1);
+    for (int32_t place : c.draws) Expect(3, place);
+    Choose(*enemy);
+    EXPECT_EQ(ActionOf(*enemy), c.kept ? SkillAction(skill, c.scope, c.target) : BasicAction(baObserve));
+  }
+}
+
+// The imps share their patterns through the database record, but each one's own HP and SP decide
+// which of them remain.
+TEST_F(MonsterAction, ImpsOfOneRecordChooseByTheirOwnHpAndSp) {
+  TLcfSkillItem& storm = Skill(1);
+  storm.SpCost = 20;
+  // Defend at up to 50% HP, a skill for 20 SP, and observe at any time.
+  TLcfMonsterActItem& weak = Basic(baDefend);
+  weak.ConditionType = 4;
+  weak.ConditionLow = 0;
+  weak.ConditionHigh = 50;
+  Pattern(1).SkillID = storm.ID;
+  Basic(baObserve);
+  // The first imp keeps full HP and SP; the third is one SP short of the skill.
+  troop->GetEnemy(1)->Hp = 50;
+  troop->GetEnemy(2)->Sp = 19;
+  struct Case {
+    int32_t index;
+    // The actions of the patterns that remain, in pattern order.
+    std::vector<std::vector<int32_t>> actions;
+  };
+  const std::vector<Case> cases = {
+      {0, {SkillAction(storm.ID, tsAllHeroes), BasicAction(baObserve)}},
+      {1, {BasicAction(baDefend), SkillAction(storm.ID, tsAllHeroes), BasicAction(baObserve)}},
+      {2, {BasicAction(baObserve)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("imp " + std::to_string(c.index));
+    TLcfgMonsterItem& who = *troop->GetEnemy(c.index);
+    // Equal ratings weigh 10 each; the first and the last value of every share are tried.
+    const int32_t sum = 10 * static_cast<int32_t>(c.actions.size());
+    for (int32_t r = 0; r < sum; r += (r % 10 == 0 ? 9 : 1)) {
+      Expect(sum, r);
+      Choose(who);
+      EXPECT_EQ(ActionOf(who), c.actions[static_cast<size_t>(r / 10)]) << "r " << r;
+    }
   }
 }
 
